Three of the sequence tests step the time and compare the same Dots after each step, but each spells this out in its own way. The append/join/insert test has a private row table and loop, and it changes c in the middle through an exact float comparison on the running time. The delay test and the nested yoyo test repeat the update and its comparisons by hand, and their failures do not say what time was reached. Express these three time lines in one common form, keep every step and expected value, and have a failed value report the time.

Three tests do the same job here: advance the scaled time with TweenManager::Update, then compare the x of some Dots with EXPECT_FLOAT_EQ. The append/join/insert test does it with a local Row struct, an array of eight rows and a loop. The delay test and the nested yoyo test write out each update followed by one or two comparisons. The expected values are the interesting part of these tests, and at present they are mixed with the mechanics of stepping.

The loop in the append/join/insert test also carries a special case. After the comparisons of each row it asks whether t == 1.f and, if so, sets c.x to 0.5f. That assignment matters, because it proves that c reads its start value when the sequence reaches it and not earlier. However, it is hidden at the bottom of a loop, it needs a comment to justify an exact float comparison, and it would silently stop happening if someone changed a step so that t no longer lands on 1.

I move the row idea up to the fixture. Row becomes a step dt plus a vector of expected x values, and Play takes the list of watched Dots and the rows. For each row it updates the manager, adds dt to the running time, opens a trace with that time and compares each Dot with the value at the same position. The assertion stays EXPECT_FLOAT_EQ, so the precision demanded of these values is what it is today.

The special case then disappears, because Play can be called twice. The first call plays 0.25, 0.25 and 0.5, which brings the time to 1. The test then simply assigns c.x = 0.5f, and the second call plays the other five rows. The order of events is the same as now: the third row is compared while c is still 0, then c changes, and the next update comes after that.

The running time has to survive between the two calls, otherwise the second half would report times that start from 0 again. I therefore keep it in the fixture as _time. GoogleTest builds a new fixture object for each test, so it starts at 0 without any reset. A local variable passed by reference would also work, but every caller would have to declare it only to hand it over.

Take the row with dt 1.125 as an example. Under the present lines it is the seventh row, t becomes 4.125, and d and e are expected at 0.25 and 0.5. Under the new lines it is the fourth row of the second call, and _time goes from 1 through 1.5, 2 and 3 to 4.125, with the same 0.25 and 0.5 expected. The comment that refers to the seventh row has to follow, and the remark about multiples of 1/8 goes away together with the comparison it defends.

The nested test gains the most in its failure output. Its three updates are all 1.f, so the size of a step says nothing about where the time stands. If b were wrong after the second update, the present lines would report b.x and a source line, but no time. The new lines report t = 2 and Dot 1 of the list. The check that inner is active sits between the first and second updates, and it must stay there, so this test also calls Play twice.

The delay test becomes one call with three rows: 1.25 expects 0.5, 0.75 expects 0 and 1.5 expects 1. The traced times are 1.25, 2 and 3.5. The middle row is the one that needs explaining, since a is back at its start value while the second loop is still in its leading interval. I keep that explanation as a comment above the call.

There is a cost. A failed comparison now points to the line inside Play and no longer to the line of the test, and it prints an index where it used to print a name such as d.x. The trace with the time and the position in the list make up for this, because together they identify exactly one number in the table. I considered passing a name with each Dot, but that would put a string beside every pointer for something the order of the list already tells.

Another possibility is a helper that only wraps the update call. It would shorten the lines a little, but it would leave the private table, the hand-written comparisons and the t == 1.f condition in place. A helper for one step with its expected values is closer, yet it would need its own way of knowing the total time to be useful in the nested test. Playing a list of rows covers both, and it keeps the tabular form that the longest test already has.

With the values in a vector, a row can have the wrong number of entries, which the present struct with named fields partly guards against. Play therefore asserts that the row and the list of Dots have equal sizes before it indexes either of them. A row that is too short fails clearly there, and no out-of-range read can happen. The loop index is a std::size_t, so I include cstddef for it.

No new scenario is needed, since this is about the form of the tests. What has to be confirmed is that all eight rows of the first test, the three steps of the delay test and the three steps of the nested test are still there with their values, and that the checks after them remain. Temporarily changing one expected number in each test is a good way to see that the trace names the right time and the right Dot.

@@ -9,6 +9,7 @@
 
 #include "EngineFixture.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,12 @@
 {
     return Tween::To(&d, [&d] { return d.x; }, [&d](float v) { d.x = v; }, end, duration).SetEase(Ease::Linear);
 }
+
+// One step of the time and the x that each watched Dot has after it.
+struct Row {
+    float dt;
+    std::vector<float> x; // in the order of the Dots given to Play
+};
 
 class TweenSequenceTest : public EngineTest {
 protected:
@@ -39,6 +46,24 @@
         EngineTest::TearDown();
         Log::SetEcho(true, false);
     }
+
+    // Steps the scaled time through the rows and compares every Dot after each step. The time runs
+    // on from one call to the next, so a test can change or check something in between and a failure
+    // still names the whole time played.
+    void Play(const std::vector<const Dot*>& dots, const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
+            TweenManager::Update(r.dt, 0.f);
+            _time += r.dt;
+            SCOPED_TRACE(testing::Message() << "t = " << _time);
+            ASSERT_EQ(r.x.size(), dots.size());
+            for (std::size_t i = 0; i < dots.size(); ++i)
+                EXPECT_FLOAT_EQ(dots[i]->x, r.x[i]) << "Dot " << i << " of the list";
+        }
+    }
+
+private:
+    float _time = 0.f; // the sum of the steps played so far
 };
 
 TEST_F(TweenSequenceTest, AppendJoinInsertIntervalsAndCallbacksLandWhereTheySay)
@@ -57,31 +82,20 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 4.5f);
     EXPECT_EQ(TweenManager::ActiveCount(), 1) << "the elements belong to the sequence";
 
-    struct Row {
-        float dt, a, b, c, d, e;
-    };
-    // Each row gives the step and the five values after it. In the seventh the time reaches 4.125,
-    // so d is 0.125 / 0.5 = 0.25 of its way and e is 0.125 / 0.25 = 0.5.
-    const Row rows[] = {
-        {0.25f, 0.25f, 0.5f, 0.f, 0.f, 0.f},  {0.25f, 0.5f, 1.f, 0.f, 0.f, 0.f},
-        {0.5f, 1.f, 1.f, 0.f, 0.f, 0.f},      {0.5f, 1.f, 1.f, 0.5f, 0.f, 0.f}, // c starts from what it is now
-        {0.5f, 1.f, 1.f, 0.75f, 0.f, 0.f},    {1.f, 1.f, 1.f, 1.f, 0.f, 0.f},
-        {1.125f, 1.f, 1.f, 1.f, 0.25f, 0.5f}, {0.375f, 1.f, 1.f, 1.f, 1.f, 1.f},
-    };
-    float t = 0.f;
-    for (const Row& r : rows) {
-        TweenManager::Update(r.dt, 0.f);
-        t += r.dt;
-        SCOPED_TRACE(testing::Message() << "t = " << t);
-        EXPECT_FLOAT_EQ(a.x, r.a);
-        EXPECT_FLOAT_EQ(b.x, r.b);
-        EXPECT_FLOAT_EQ(c.x, r.c);
-        EXPECT_FLOAT_EQ(d.x, r.d);
-        EXPECT_FLOAT_EQ(e.x, r.e);
-        // The steps are multiples of 1/8, so t adds up without rounding and this exact comparison
-        // holds. The tween of c begins at 1.5 from 0.5, which makes it 0.75 halfway, at 2.
-        if (t == 1.f) c.x = 0.5f; // read by c when the sequence reaches it, not before
-    }
+    const std::vector<const Dot*> dots = {&a, &b, &c, &d, &e};
+    Play(dots, {{0.25f, {0.25f, 0.5f, 0.f, 0.f, 0.f}},
+                {0.25f, {0.5f, 1.f, 0.f, 0.f, 0.f}},
+                {0.5f, {1.f, 1.f, 0.f, 0.f, 0.f}}});
+    // Now at 1. The tween of c reads this when the sequence reaches it at 1.5, not before, which
+    // makes it 0.75 halfway, at 2.
+    c.x = 0.5f;
+    // In the fourth row the time reaches 4.125, so d is 0.125 / 0.5 = 0.25 of its way and e is
+    // 0.125 / 0.25 = 0.5.
+    Play(dots, {{0.5f, {1.f, 1.f, 0.5f, 0.f, 0.f}},
+                {0.5f, {1.f, 1.f, 0.75f, 0.f, 0.f}},
+                {1.f, {1.f, 1.f, 1.f, 0.f, 0.f}},
+                {1.125f, {1.f, 1.f, 1.f, 0.25f, 0.5f}},
+                {0.375f, {1.f, 1.f, 1.f, 1.f, 1.f}}});
     EXPECT_EQ(calls, (std::vector<float>{0.25f, 4.5f}));
     EXPECT_TRUE(seq.IsComplete());
 }
@@ -94,14 +108,9 @@
     // The delay, the leading interval and the tween of a single pass: 0.25 + 0.5 + 1. The second
     // loop is not counted.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
-    TweenManager::Update(1.25f, 0.f);
-    EXPECT_FLOAT_EQ(a.x, 0.5f);
-    TweenManager::Update(0.75f, 0.f); // 0.25 s into the second loop: inside the leading interval again
-    // The new loop has put a back to its start value although its tween has not been reached
-    // again.
-    EXPECT_FLOAT_EQ(a.x, 0.f);
-    TweenManager::Update(1.5f, 0.f);
-    EXPECT_FLOAT_EQ(a.x, 1.f);
+    // The second row ends 0.25 s into the second loop, inside the leading interval again. The new
+    // loop has put a back to its start value although its tween has not been reached again.
+    Play({&a}, {{1.25f, {0.5f}}, {0.75f, {0.f}}, {1.5f, {1.f}}});
     EXPECT_TRUE(seq.IsComplete());
 }
 
@@ -161,16 +170,10 @@
     // to 1.0, the middle of the inner one, so a is 0.5 again and b has not yet begun to go back.
     outer.Append(MoveX(b, 1.f, 0.5f)).Append(inner).SetLoops(2, LoopType::Yoyo);
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
-    TweenManager::Update(1.f, 0.f);
-    EXPECT_FLOAT_EQ(b.x, 1.f);
-    EXPECT_FLOAT_EQ(a.x, 0.5f);
+    Play({&a, &b}, {{1.f, {0.5f, 1.f}}});
     EXPECT_TRUE(inner.IsActive()) << "an element reports its sequence's state";
-    TweenManager::Update(1.f, 0.f); // 0.5 s into the backward loop
-    EXPECT_FLOAT_EQ(a.x, 0.5f);
-    EXPECT_FLOAT_EQ(b.x, 1.f);
-    TweenManager::Update(1.f, 0.f);
-    EXPECT_FLOAT_EQ(a.x, 0.f);
-    EXPECT_FLOAT_EQ(b.x, 0.f);
+    // The next step ends 0.5 s into the backward loop, the last one at its end.
+    Play({&a, &b}, {{1.f, {0.5f, 1.f}}, {1.f, {0.f, 0.f}}});
     // The inner sequence counts as complete with the outer one, even though the backward loop left
     // its value at the start.
     EXPECT_TRUE(inner.IsComplete());
